The image sampler tests only ever build images whose rows follow one another without a gap, so the distance between rows always equals the row's width in bytes. A sampler that mixed up the two, or that read past the last column instead of continuing the border, could go unnoticed. Please let test pictures carry unused pixels at the end of each row. Check that such images are drawn exactly for all three alpha kinds, under every listed transform and on each vector unit, both for the usual picture and for one only a few pixels wide. Existing pictures must stay as they are.

`Picture::image()` computes `bytesPerRow` as `width * channels()` and passes it to `CGImageCreate`. Every image that a `Picture` makes is therefore packed: the last pixel of one row is directly followed by the first pixel of the next. The reference side has the same assumption, because `Picture::at` computes its index from `row * width + column`. These tests cannot express an image whose rows are further apart than its pixels need.

That matters because the sampler works on an `ImageView`, which stores `bytesPerRow` separately from `width`, and its `row` function multiplies by `bytesPerRow`. Code that used the width in place of that stride would give correct results for any packed four-byte picture. Code that read a little beyond the last column would get the start of the next row, and nothing in the test data marks that as memory that must not be used. Padded rows are ordinary input for `CGImageCreate`, so the sampler should be checked with them.

I add a `sparePixels` member to `Picture`, with a default of 0, and derive the stride from it in one member function, `bytesPerRow()`. Both `at` and `image()` use that function, so the reference and the image cannot disagree about the layout. The member goes before `bytes`, after `height`, so an initializer that lists only the alpha kind, width and height still means the same thing and gets no spare pixels.

I count the padding in pixels and not in bytes. `CGImage::drawable()` is documented to return an image itself when its format is already suitable and its address and `bytesPerRow` are multiples of 4; otherwise it converts the image. With padding in pixels, a four-byte picture always has a stride that is a multiple of 4, and I only have to choose a count that also suits the alphas. 13 does: 83 + 13 is 96 and 7 + 13 is 20. The sampler then probably sees the padded rows directly and not a converted copy.

Take row 1, column 0, channel 0 of the usual 83-pixel-wide picture with four channels. Under the present lines the index is (1 * 83 + 0) * 4, which is 332, and the stride passed to `CGImageCreate` is also 332. With 13 spare pixels the stride is 96 * 4, which is 384, and `at` reads index 384. Byte 332 is then the first spare byte of row 0. A sampler that computed row addresses from the width would start row 1 inside the padding, and its result would be wrong in nearly every row. With 0 spare pixels the new formula gives 332 again.

The alpha-only picture gains the most. Its packed stride is 83 bytes, which is not a multiple of 4, so according to the header it has to be converted before it is drawn. With the spare pixels the stride is 96, so an alpha image can be used as it stands. I do not assert that `drawable()` returns the same pointer, since that also depends on its handling of the colour space, which would have to be checked first. The comparison with the reference is valid in either case.

`randomPicture` takes the number of spare pixels as a last parameter and appends the padding whenever a row is complete. I fill it with 255 and do not draw it from the random generator, so the generator produces the same pixels whatever the padding is. The border pixels are random, so a stray 255 at the right edge differs from most of them by far more than `kSampleTolerance`. The last row gets its padding too, which makes the data exactly `height` times the stride, and that keeps the image within the bytes of its provider.

The new test runs the whole list from `cases()` for the three alpha kinds, because the sampler has separate classes for scaled, mean, turned and turned mean images, and each of them has to step from row to row. It does so on every vector unit, since reading whole vectors near the end of a row is where padding is most easily picked up. As in the test before it, the units must agree byte for byte, and the first result is compared with `sampleOf`.

Besides the usual size I use a picture of 7 by 5 pixels. Its rows are short, so a long vector of pixels spans a row and its padding, and most of the 27 by 19 drawn pixels lie beyond an edge under most transforms. There the documented rule is that the border colours continue. `at` clamps the column to `width - 1`, not to the stride, so the reference never returns a spare pixel and the test pins that rule at the right edge.

I considered adding a loop over the padding to the existing exactness test instead. That would indent its whole body further and blur what a failure means, whereas a separate test names the property that broke. The existing calls keep their defaults, so their pictures have the same bytes and the same stride as today.

@@ -29,10 +29,13 @@
     CGImageAlphaInfo alphaInfo = kCGImageAlphaPremultipliedLast;
     int width = kImageWidth;
     int height = kImageHeight;
+    int sparePixels = 0; ///< in memory after each row, not part of the picture
     Bytes bytes = {};
 
     // An alpha-only picture has one byte per pixel; the other kinds have four.
     int channels() const { return alphaInfo == kCGImageAlphaOnly ? 1 : 4; }
+    /// The distance between the beginnings of two rows.
+    int bytesPerRow() const { return (width + sparePixels) * channels(); }
     /// Beyond the edges the picture continues its border.
     double at(int x, int y, int channel) const
     {
@@ -43,7 +46,7 @@
         const int row = std::clamp(y, 0, height - 1);
         // With the coordinates clamped, a read at -3 returns column 0 and a read past the end
         // returns the last column.
-        const int index = (row * width + column) * channels() + channel;
+        const int index = row * bytesPerRow() + column * channels() + channel;
         return bytes[std::size_t(index)];
     }
     RetainPtr<CGImage> image() const
@@ -51,17 +54,17 @@
         const auto provider =
             adopt(CGDataProviderCreateWithCFData(NSData::dataWithBytes(bytes.data(), bytes.size()).get()));
         const auto space = adopt(CGColorSpaceCreateDeviceRGB());
-        // Rows are packed without padding.
-        const int bytesPerRow = width * channels();
         const int bitsPerPixel = 8 * channels();
+        // Rows are packed unless the picture has spare pixels.
         return adopt(CGImageCreate(std::size_t(width), std::size_t(height), 8, std::size_t(bitsPerPixel),
-            std::size_t(bytesPerRow), space, CGBitmapInfo(alphaInfo), provider, nullptr, true,
+            std::size_t(bytesPerRow()), space, CGBitmapInfo(alphaInfo), provider, nullptr, true,
             kCGRenderingIntentDefault));
     }
 };
 
 /// Random premultiplied pixels, among them many of greatest contrast.
-Picture randomPicture(CGImageAlphaInfo alphaInfo, int width = kImageWidth, int height = kImageHeight)
+Picture randomPicture(CGImageAlphaInfo alphaInfo, int width = kImageWidth, int height = kImageHeight,
+    int sparePixels = 0)
 {
     // The fixed seed gives the same picture for the same alpha kind and size on every call.
     std::mt19937 random(17);
@@ -71,7 +74,7 @@
         // 0 to 255.
         return value % 3 == 0 ? (value / 3 % 2) * 255 : value / 8 % 256;
     };
-    Picture picture{alphaInfo, width, height};
+    Picture picture{alphaInfo, width, height, sparePixels};
     for (int i = 0; i < width * height; ++i) {
         const unsigned alpha = byte();
         // For alpha-only pictures this loop does not run, so only the alpha byte is stored.
@@ -79,6 +82,9 @@
             picture.bytes.push_back(static_cast<unsigned char>(
                 alphaInfo == kCGImageAlphaNoneSkipLast ? byte() : byte() * alpha / 255));
         picture.bytes.push_back(static_cast<unsigned char>(alpha));
+        // Spare pixels are not random, so the picture is the same with and without them.
+        if ((i + 1) % width == 0)
+            picture.bytes.insert(picture.bytes.end(), std::size_t(sparePixels * picture.channels()), 255);
     }
     return picture;
 }
@@ -250,6 +256,41 @@
     }
 }
 
+// Rows may be further apart than their pixels need. Beyond the right edge the border continues, not the memory.
+TEST(ImageSampler, SparePixelsAfterTheRowsAreNotDrawn)
+{
+    // Rows of alphas, too, are then a multiple of 4 bytes long: 83 + 13 and 7 + 13.
+    constexpr int kSparePixels = 13;
+    for (const CGImageAlphaInfo alphaInfo : kAlphaInfos) {
+        for (const auto& [width, height] : {std::pair{kImageWidth, kImageHeight}, {7, 5}}) {
+            const Picture picture = randomPicture(alphaInfo, width, height, kSparePixels);
+            const auto image = picture.image();
+            for (const Case& test : cases()) {
+                SCOPED_TRACE(testing::Message()
+                    << test.name << ", " << nameOf(alphaInfo) << ", " << width << " x " << height);
+                Bytes first;
+                onEachVectorUnit([&] {
+                    ImageSampler sampler;
+                    ASSERT_TRUE(
+                        sampler.begin(*image->drawable(), test.imageFromPixel, test.filter, kArea));
+                    const Bytes bytes = drawn(sampler, kArea);
+                    if (first.empty())
+                        first = bytes;
+                    ASSERT_TRUE(bytes == first);
+                });
+                for (std::size_t i = 0; i < first.size(); ++i) {
+                    const int pixel = int(i) / picture.channels();
+                    const int column = pixel % kArea.width();
+                    const int row = pixel / kArea.width();
+                    ASSERT_NEAR(first[i],
+                        sampleOf(picture, test, column, row, int(i) % picture.channels()), kSampleTolerance)
+                        << "column " << column << ", row " << row;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageSampler, PartsOfRowsAreTheSameAsWholeRows)
 {
     const Picture picture = randomPicture(kCGImageAlphaPremultipliedLast);
